The engine tests watch a running search through fixed sleeps and the node count of its last iteration. On a slow machine a search may be stopped before any iteration has finished, and the new-game comparison would pass even if nothing were reported. Tests that need search progress should wait for the reported progress itself. The new-game test should compare node counts iteration by iteration. Please also cover what a front end does while the engine thinks: reading its depth and suggested move, and sending a shorter clock. A test that fails in mid-search must tear down safely.

The search runs on a thread of its own, and these tests learn about it through two hooks that `Recorder` installs. The report hook keeps a single number, `lastNodes`, overwritten by each report of kind `ITERATION`. The best-move hook appends to `outcomes`. Neither hook can wake a test that is waiting, so the tests that look at a running search sleep for a guessed time and then look.

The guess matters most in the stop test. It starts an infinite search on `MIDDLEGAME`, sleeps 100 milliseconds, stops the search and later expects a best move with a depth above 0. The engine documents depth 0 as the answer when no iteration finished. If a loaded or instrumented build has finished nothing after 100 milliseconds, the outcome carries depth 0 and the test fails, although the engine has done nothing wrong. On a fast machine most of those 100 milliseconds are wasted.

The cause is that the recorder discards the information the test needs. Each finished iteration is already reported with its depth, so I keep the whole `IterationReport` in a vector and notify a condition variable from both hooks. `reachesDepth` then blocks until the latest iteration has at least the depth asked for. For the stop test I ask for depth 4. With reports at depths 2, 3 and 4, the wait ends at the third report, whether that takes 5 milliseconds or 5 seconds, and only then is the search stopped.

That wait needs an upper bound, or a broken engine would hang the test program. I use a generous 30 seconds, which is only ever spent when something is wrong. The helper returns false in that case, and the tests assert on it, so the failure is reported where it happens. Simply making the sleeps longer would keep the guess and slow down every run.

Some of the sleeps serve another purpose: they check that nothing is delivered for a while. No event can prove an absence, so a time span has to stay there. The mate test keeps its 500 milliseconds and the clocked pondering test keeps its 300, but both now go through `deliversWithin`, which waits for a best move and returns early if one comes. The check is at least as strict as a sleep followed by a look at `delivered()`, and a wrongly delivered move fails at once.

The pondering test gains a wait for depth 4 before its 300 milliseconds. That makes sure a real search is under way when the ponder hit arrives, so the test does measure a running search switching to its clock. The measurement after the hit, and its 2000 millisecond bound, stay as they are.

The ponder-move test limits its search to depth 4 and goes straight on to play the reply. Whether the search has finished by the time the hit comes is therefore a matter of luck. I pin it down by waiting for depth 4 and then expecting no best move for 100 milliseconds. The engine keeps a finished search waiting until a stop or a ponder hit, and this is the case where a depth limit could release the move too early. A hit during a running search is still covered by the clocked pondering test.

The new-game test has a quieter weakness. `lastNodes` starts at 0 in both recorders, so if no iteration were ever reported, the comparison would be 0 against 0 and pass. When the counts do differ, one total also says nothing about where the two trees parted. I compare the node counts of every reported iteration as vectors, and first assert that the fresh engine reported something. With counts of, say, 90, 400 and 1500 against 90, 410 and 1500, the present comparison passes, while the vectors differ at the second element.

Keeping every iteration has one consequence there. The `used` recorder also sees the depth 6 search that fills the engine's tables, and its reports would precede those being compared. The recorder therefore needs a way to drop what it holds before the second search. That empties `outcomes` as well, so I assert that exactly one move was delivered before the following line reads `outcomes.back()`.

There is also a lifetime problem that my new assertions would make easier to hit. `engine` is the first member of `Recorder`, and C++ destroys members in reverse order, so the vector and the mutex go before the engine does. A fatal assertion while a search is running returns from the test, and the search thread can then call a hook that locks a destroyed mutex. Moving `engine` to the end makes it the first member destroyed. The engine's destructor probably ends the search and joins its threads, so everything the hooks use is still alive while that happens.

With a dependable wait in place, two things a front end does in mid-search become easy to test. The first is asking for the status and the suggested move. Once depth 4 is reported, earlier iterations have certainly finished, so the suggested move should be legal in `MIDDLEGAME` and the status depth above 0. I leave the status node count and the exact depth alone, because they are published separately from the reports and may lag behind them. The test also checks that asking does not make the engine deliver its move.

The second is `updateClock`, which sets the time of the current move anew, counted from when that move began. I start with an hour on each clock, wait for depth 4, and then send a clock of 2000 milliseconds. The move must arrive within 2000 milliseconds of the update, which is the same allowance the pondering test gives that clock. I use ordinary clocks and not a fixed move time because that is how a front end sends remaining time to a thinking engine.

If the new clock were ignored, calling `wait()` straight away could block for as long as an hour's clock allows. So I assert on `deliversWithin` first and call `wait()` only after the move has come. On failure the test returns with the search still running, which is exactly where the new member order is needed.

Two smaller things follow. The hooks notify while holding the lock, which is simple and correct, and the tests never hold that lock while calling the engine, so the two mutexes cannot deadlock through the recorder. No sleep remains, so the `<thread>` include is replaced by `<condition_variable>`, and the opening comment now also mentions watching a search and giving it a new clock.

@@ -1,12 +1,12 @@
-// The engine as the front ends drive it: a search on its own thread, stopped, pondering until the
-// ponder hit, and a new game that forgets everything a search learned.
+// The engine as the front ends drive it: a search on its own thread, watched, stopped, given a new
+// clock, pondering until the ponder hit, and a new game that forgets everything a search learned.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <memory>
 #include <mutex>
-#include <thread>
 #include <vector>
 
 #include "board/fen.h"
@@ -20,7 +20,10 @@
 
 constexpr const char* MIDDLEGAME = "r1bq1rk1/pp2bppp/2n1pn2/3p4/2PP4/2N1PN2/PP2BPPP/R2QKB1R w KQ - 0 8";
 
-// An engine whose hooks keep what it reports.
+// The longest a test waits for progress that is sure to come; only a broken engine uses it up.
+constexpr std::chrono::seconds PATIENCE{30};
+
+// An engine whose hooks keep what it reports and wake the test that waits for it.
 struct Recorder {
   Recorder() {
     InitTables();
@@ -28,21 +31,48 @@
     engine = std::make_unique<Engine>();
     engine->setHooks({[this](const IterationReport& r) {
                         std::lock_guard<std::mutex> lock(mutex);
-                        if (r.kind == ReportKind::ITERATION) lastNodes = r.nodes;
+                        if (r.kind == ReportKind::ITERATION) iterations.push_back(r);
+                        changed.notify_all();
                       },
                       [this](const SearchOutcome& o) {
                         std::lock_guard<std::mutex> lock(mutex);
                         outcomes.push_back(o);
+                        changed.notify_all();
                       }});
   }
   size_t delivered() {
     std::lock_guard<std::mutex> lock(mutex);
     return outcomes.size();
   }
+  // Waits until an iteration of at least this depth is reported; false when none comes.
+  bool reachesDepth(int depth) {
+    std::unique_lock<std::mutex> lock(mutex);
+    return changed.wait_for(lock, PATIENCE, [&] { return !iterations.empty() && iterations.back().depth >= depth; });
+  }
+  // Whether a best move is there, or comes within this time.
+  bool deliversWithin(std::chrono::milliseconds time) {
+    std::unique_lock<std::mutex> lock(mutex);
+    return changed.wait_for(lock, time, [&] { return !outcomes.empty(); });
+  }
+  // The node count of each iteration reported, in their order.
+  std::vector<uint64_t> iterationNodes() {
+    std::lock_guard<std::mutex> lock(mutex);
+    std::vector<uint64_t> nodes;
+    for (const IterationReport& r : iterations) nodes.push_back(r.nodes);
+    return nodes;
+  }
+  // Drops what was kept, so that the next search is recorded alone.
+  void forget() {
+    std::lock_guard<std::mutex> lock(mutex);
+    iterations.clear();
+    outcomes.clear();
+  }
+  std::mutex mutex;
+  std::condition_variable changed;
+  std::vector<IterationReport> iterations;
+  std::vector<SearchOutcome> outcomes;
+  // The last member, so destroyed first: a search still running reports into the ones above.
   std::unique_ptr<Engine> engine;
-  std::mutex mutex;
-  std::vector<SearchOutcome> outcomes;
-  uint64_t lastNodes = 0;
 };
 
 bool legalIn(const char* fen, Move m) {
@@ -56,7 +86,7 @@
   SearchRequest request;
   request.infinite = true;
   r.engine->go(request);
-  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  ASSERT_TRUE(r.reachesDepth(4));
   EXPECT_TRUE(r.engine->searching());
   EXPECT_EQ(r.delivered(), 0u);
   r.engine->stop();
@@ -74,8 +104,7 @@
   SearchRequest request;
   request.infinite = true;
   r.engine->go(request);
-  std::this_thread::sleep_for(std::chrono::milliseconds(500));
-  EXPECT_EQ(r.delivered(), 0u);
+  EXPECT_FALSE(r.deliversWithin(std::chrono::milliseconds(500)));
   r.engine->stop();
   r.engine->wait();
   ASSERT_EQ(r.delivered(), 1u);
@@ -91,8 +120,8 @@
   request.ponder = true;
   request.time[WHITE] = request.time[BLACK] = 2000;
   r.engine->go(request);
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  EXPECT_EQ(r.delivered(), 0u);
+  ASSERT_TRUE(r.reachesDepth(4));
+  EXPECT_FALSE(r.deliversWithin(std::chrono::milliseconds(300)));
   const auto hit = std::chrono::steady_clock::now();
   r.engine->ponderHit();
   r.engine->wait();
@@ -112,6 +141,9 @@
   request.ponderMove = reply;
   request.depth = 4;
   r.engine->go(request);
+  // At its depth limit the search still waits for the ponder hit.
+  ASSERT_TRUE(r.reachesDepth(4));
+  EXPECT_FALSE(r.deliversWithin(std::chrono::milliseconds(100)));
   EXPECT_EQ(r.engine->game().position().sideToMove, WHITE);  // the game is as it was
   ASSERT_TRUE(r.engine->playMove(reply));
   SearchRequest clock;
@@ -123,6 +155,40 @@
   ASSERT_TRUE(SetupPosition(after, MIDDLEGAME));
   makeMove(after, reply);
   EXPECT_TRUE(isLegalMove(after, r.outcomes[0].move));
+}
+
+// A front end may ask a running search how deep it is and what it would play now.
+TEST(EngineSearch, RunningSearchShowsItsDepthAndItsMoveSoFar) {
+  Recorder r;
+  ASSERT_TRUE(r.engine->setUp(MIDDLEGAME));
+  SearchRequest request;
+  request.infinite = true;
+  r.engine->go(request);
+  ASSERT_TRUE(r.reachesDepth(4));
+  EXPECT_GT(r.engine->status().depth, 0);
+  EXPECT_TRUE(legalIn(MIDDLEGAME, r.engine->suggestedMove()));
+  EXPECT_EQ(r.delivered(), 0u);  // asking does not end the search
+  r.engine->stop();
+  r.engine->wait();
+  EXPECT_EQ(r.delivered(), 1u);
+}
+
+// A clock that arrives while the engine thinks replaces the one the move was started on.
+TEST(EngineSearch, ShorterClockWhileThinkingBringsTheMoveWithinIt) {
+  Recorder r;
+  ASSERT_TRUE(r.engine->setUp(MIDDLEGAME));
+  SearchRequest request;
+  request.time[WHITE] = request.time[BLACK] = 3600000;
+  r.engine->go(request);
+  ASSERT_TRUE(r.reachesDepth(4));
+  EXPECT_EQ(r.delivered(), 0u);
+  SearchRequest clock;
+  clock.time[WHITE] = clock.time[BLACK] = 2000;
+  r.engine->updateClock(clock);
+  ASSERT_TRUE(r.deliversWithin(std::chrono::milliseconds(2000)));
+  r.engine->wait();
+  ASSERT_EQ(r.delivered(), 1u);
+  EXPECT_TRUE(legalIn(MIDDLEGAME, r.outcomes[0].move));
 }
 
 // A new game forgets the table, the history and the killers: the same search then makes the same
@@ -144,8 +210,11 @@
   used.engine->go(request);
   used.engine->wait();
   used.engine->newGame();
+  used.forget();
   searchMiddlegame(used);
-  EXPECT_EQ(used.lastNodes, fresh.lastNodes);
+  ASSERT_EQ(used.delivered(), 1u);
+  ASSERT_FALSE(fresh.iterationNodes().empty());
+  EXPECT_EQ(used.iterationNodes(), fresh.iterationNodes());
   EXPECT_EQ(used.outcomes.back().move, fresh.outcomes.back().move);
 }
 
